The pin's border width has its own constant, but only part of the geometry follows it. With any value other than 1, the window size changes while the painted border stays one pixel thick, in the place that suits a one-pixel border. The check that rejects too narrow a client after a resize also assumes one pixel. We want to adjust the thickness through `pin_border` alone, with window size, resize zoom and border rectangles agreeing. A negative border, or one that leaves the smallest draggable window no image, should fail the build. At the present value, every result stays the same.

`pin_border` reads like a setting, but the geometry honours it unevenly. `pin_window_side` and the ratio in `pin_keep_aspect` both use `2 * pin_border`. `pin_paint`, on the other hand, adds a literal 2 for the outer size and a literal 1 for the start of the right and bottom rectangles, and it makes the top and left ones 1 px thick. `pin_resized_zoom` is mixed, because it subtracts `2 * pin_border` but compares the client width with a fixed 3. All of this agrees only because the constant happens to be 1.

A border of 3 shows the cost. For a 100 x 50 capture at zoom 1.0, `pin_window_side` gives a window of 106 x 56. The present `pin_paint` still gives an outer size of 102 x 52, with the bottom rectangle at (0, 51, 102, 52) and the right one at (101, 0, 102, 52). The last 4 pixels of the window on each axis therefore belong to no rectangle. With the thickness taken from the constant, the outer size becomes 106 x 56, the bottom rectangle (0, 53, 106, 56) and the right one (103, 0, 106, 56), which reaches the window's edge exactly.

The resize check fails in a worse way. With the same border of 3, a client width of 4 passes the `client_width < 3` test, and then 4 - 6 wraps in unsigned arithmetic to 4294967294. For a 100-px capture, that is a zoom of about 42.9 million. The right limit is the width of one image pixel plus both borders, which is 7 here, so a client width of 4 gives `nullopt`. With a border of 1 the limit is still 3: a client width of 3 for a 300-px capture gives 1/300, and a client width of 402 for a 400-px capture gives 1.0, as they do now.

I want the sum of an image side and its two borders written once, so I put it in a small constexpr helper, `with_borders`, which works in 64 bits and leaves the saturation to its caller. `pin_window_side` and `pin_keep_aspect` give the same values through it. I switch them anyway, because the window side, the drag ratio and the inverse in `pin_resized_zoom` have to rest on the same sum. The alternative is to replace each literal where it stands with an expression in `pin_border`. That would work, but it would spell the same relation several more times, and spelling it separately is how the present mismatch became possible.

A run-time border parameter is the other possibility, and I decide against it. `pin_paint` is called from the window code with the capture size and the zoom, and the state code calls `pin_window_side` and `pin_resized_zoom` with similar arguments. A parameter would have to travel through all of them, although the thickness is one property of every pin. The compile-time constant already exists and is the natural place to set it.

Once the constant is adjustable, it needs limits. A negative border makes no sense. A very thick one could fill the smallest window that dragging allows, 60 x 40 by `pin_min_width` and `pin_min_height`, and leave no image inside. Two static assertions cover this, and the second accepts a border of up to 19, because 2 * 19 + 1 is 39 while 20 would need 41. A border of 0 is allowed: the four rectangles are then empty, and the resize limit drops to 1.

The 32-bit edges deserve some care. When the image side is already at the largest `std::int32_t`, the start and the end of the right rectangle both saturate to that value, so the rectangle is empty, exactly as today. The subtraction in `pin_resized_zoom` now happens in 64 bits, but its result is the same integer for every accepted width, so the float stays the same too.

Tests should pin down today's numbers: 102 x 52 and its four rectangles for a 100 x 50 image, and the limit between client widths 2 and 3. A check written in terms of `pin_border`, that the outer corner of the painted border equals the two `pin_window_side` values, would hold for any thickness. Before anyone picks another value, the window code still has to be checked, because it may place the image at a literal (1, 1).

@@ -24,6 +24,27 @@
 // The fraction of the work area (or of the 400 x 300 minimum) the image may take.
 constexpr float share = 0.55f;
 
+// An image side plus the border on both sides, not yet saturated. Every size that includes
+// the border comes from here, so the thickness is set by pin_border alone.
+constexpr std::int64_t with_borders(std::int64_t image_side) { return image_side + 2 * std::int64_t(pin_border); }
+
+static_assert(pin_border >= 0, "a pin's border cannot be negative");
+static_assert(with_borders(1) <= pin_min_width && with_borders(1) <= pin_min_height,
+              "the smallest window must have room for the image between its borders");
+
+// The border around an image of this size: top, bottom, left, right. The left and right
+// rectangles run the full height and share the corners with the other two.
+std::array<Rect, 4> border_rects(std::int32_t image_w, std::int32_t image_h) {
+    // Example: a 100 x 50 image with a 1-px border gives an outer size of 102 x 52 and the rectangles
+    // top (0, 0, 102, 1), bottom (0, 51, 102, 52), left (0, 0, 1, 52) and right (101, 0, 102, 52).
+    // With a 3-px border the outer size is 106 x 56 and the right one is (103, 0, 106, 56).
+    const std::int32_t outer_w = saturate(with_borders(image_w)), outer_h = saturate(with_borders(image_h));
+    const std::int32_t right = saturate(std::int64_t(image_w) + pin_border);
+    const std::int32_t bottom = saturate(std::int64_t(image_h) + pin_border);
+    return {{Rect{0, 0, outer_w, pin_border}, Rect{0, bottom, outer_w, outer_h}, Rect{0, 0, pin_border, outer_h},
+             Rect{right, 0, outer_w, outer_h}}};
+}
+
 }  // namespace
 
 float pin_start_zoom(const Rect& work, std::uint32_t width, std::uint32_t height) {
@@ -42,7 +63,7 @@
 std::int32_t pin_window_side(std::uint32_t side, float zoom) {
     // Continuing the example, a side of 2000 at zoom 0.528 gives an image side of 1056 and a
     // window side of 1058.
-    return saturate(std::int64_t(pin_image_side(side, zoom)) + 2 * pin_border);
+    return saturate(with_borders(pin_image_side(side, zoom)));
 }
 
 PinPlacement place_pin(const Rect& work, PinPoint cursor, std::uint32_t width, std::uint32_t height) {
@@ -83,7 +104,7 @@
 Rect pin_keep_aspect(const Rect& proposed, std::uint32_t edge, std::uint32_t width, std::uint32_t height) {
     // The ratio includes the border on both sides. A 400 x 300 capture gives 402 / 302, about
     // 1.331, so dragging the bottom edge to a height of 100 sets the width to trunc(133.1) = 133.
-    const float ratio = float(width + std::int64_t(2 * pin_border)) / float(height + std::int64_t(2 * pin_border));
+    const float ratio = float(with_borders(width)) / float(with_borders(height));
     Rect r = proposed;
     if (edge == pin_sizing_top || edge == pin_sizing_bottom) {
         const float h = float(std::int64_t(r.bottom) - r.top);
@@ -96,20 +117,13 @@
 }
 
 std::optional<float> pin_resized_zoom(std::uint32_t client_width, std::uint32_t width) {
-    // Widths below 3 give no zoom, so client_width - 2 never wraps. Example: a client width of 402
-    // for a 400-px capture gives zoom 1.0.
-    if (client_width < 3) return std::nullopt;
-    return float(client_width - 2 * pin_border) / float(width);
+    // A client without room for one image pixel between the borders gives no zoom: with a 1-px
+    // border, any width below 3. Example: a client width of 402 for a 400-px capture gives zoom 1.0.
+    if (client_width < with_borders(1)) return std::nullopt;
+    return float(client_width - with_borders(0)) / float(width);
 }
 
 PinPaint pin_paint(std::uint32_t width, std::uint32_t height, float zoom) {
     const std::int32_t dw = pin_image_side(width, zoom), dh = pin_image_side(height, zoom);
-    // Example: a 100 x 50 image gives an outer size of 102 x 52. The border rectangles are then
-    // top (0, 0, 102, 1), bottom (0, 51, 102, 52), left (0, 0, 1, 52) and right (101, 0, 102, 52).
-    const std::int32_t outer_w = saturate(std::int64_t(dw) + 2), outer_h = saturate(std::int64_t(dh) + 2);
-    const std::int32_t right = saturate(std::int64_t(dw) + 1), bottom = saturate(std::int64_t(dh) + 1);
-    return {dw,
-            dh,
-            {Rect{0, 0, outer_w, 1}, Rect{0, bottom, outer_w, outer_h}, Rect{0, 0, 1, outer_h},
-             Rect{right, 0, outer_w, outer_h}}};
+    return {dw, dh, border_rects(dw, dh)};
 }
